Some popup menu tests judge a menu by values that may not come from the tracking under test. When the tests are repeated in one process, the checks on the popup window's menu and position, and on the refused nested menu, can use results from an earlier run. The alignment test can report the previous case's position, and it leaves its message hook installed if its height check fails. The owner's activation is described as holding while the menu is up but is tested only afterwards. These checks should rest on what happens during their own tracking.

The tests that look at the popup window from inside the menu loop use a WH_MSGFILTER hook. The hook procedures are lambdas without captures, so they can hand their findings back only through static variables. That is a reasonable technique, but a static initialiser runs once per process, while a test body can run many times when the suite is repeated. Nothing in the window test or the alignment test puts those statics back to a known value before a tracking starts.

The window test suffers most. Its hook records only while `seen` is null, and `seen` is never set back to null. Take two runs in one process, with menu handle A in the first and B in the second. In the first run the hook stores the window, A and the rectangle. In the second run `seen` is still set, so the hook stores nothing, and `EXPECT_EQ(shown, menu)` compares A with B.

If A and B differ, the test fails although the menu code is right. If the handle value happens to be the same, the test passes without having looked at the second window. The rectangle checks have the same problem, because `rect` still holds left 100 and top 100 from the first run. With a record that is cleared before each tracking, the second run stores B and its own rectangle, so both runs check the same thing.

The alignment test has a milder form of this. Its `shown` rectangle is overwritten whenever the filter finds a popup window, but it is not cleared between cases. If the filter found no window for the right-aligned case at (10, 10), `shown` would still hold the preceding case's position, which is 630 - w and 470 - h. The failure would then read as a wrong placement, when the real fault is that no window was seen. On a repeated run the measured width and height could also come from the earlier run.

That test also has an early exit that skips its cleanup. `ASSERT_EQ(h, 69)` returns from the test body when the height is wrong, while `UnhookWindowsHookEx` comes only after the loop over the cases. The window test deliberately removes its hook before its ASSERT, so the two tests disagree on this point. The fixture's teardown probably clears hooks anyway, but a test should not depend on that.

The nested-menu test starts `nested` as TRUE so that only a refused call can satisfy the final check. That holds for the first run only. Once the nested call has been refused, `nested` is FALSE and stays FALSE, so a later run would pass even if the nested call were never attempted. Assigning TRUE in the test body before the hook is installed restores the intended meaning. `inner` is already assigned there, so it needs nothing more.

The last weakness is one of timing. The comment above the window test says that the owner keeps activation while the menu is up, but `GetActiveWindow()` is called after `TrackPopupMenu` has returned. If the popup did take activation and gave it back to its owner on closing, that check would still pass. The right moment is inside the loop, where the filter already looks at the window. I keep the later check, because it is still useful to know who is active afterwards, and I correct the comment.

I could simply clear the statics in each test, but the two hooks do nearly the same work, and the cleanup order would still have to be right in both. I prefer one function, `WatchPopup`, that clears the record, installs the hook, runs one tracking, removes the hook and returns a copy of the record as a `Sighting`. The hook is then gone before the caller checks anything, so a failed ASSERT cannot leave it installed. A class that removes the hook in its destructor would also work, but the caller would still have to clear the record between cases.

The two hooks differ in which call they keep: the window test keeps the first sighting, and the alignment test keeps the last. The shared function keeps the last, which preserves the alignment test's behaviour. For the window test only one Escape is queued and the menu is not moved, so the first and last sightings should agree. The function records only on MSGF_MENU, as the window test does today. The alignment test does not look at the code at present, but the window test already relies on MSGF_MENU calls finding the popup with the same single Escape.

Clearing the rectangle brings a small trap of its own. An unseen window now gives a rectangle of zeros, and two of the alignment cases expect a zero coordinate: the right-aligned one expects left 0, and the bottom-aligned one at (10, 20) expects top 0. One of the two position checks could therefore pass by accident. I check for a non-null window in each case first, with the flags in the message, so the report states the real fault. The measuring call needs no such check, because a zero rectangle has height 0 and fails the comparison with 69.

The function does not queue any input itself. Each caller still presses Escape before calling it, because the menu loop would otherwise have nothing to end it, and the comment on the function says so. The expected positions, the height of 69 and the flags of each case stay as they are. The nested-menu test keeps its own hook, because that hook acts on the menu instead of observing it.

The tests should now pin down that the window seen belongs to the current tracking, shows the given menu, and leaves the owner active while it is up. The in-loop activation check is the one new demand on the menu code. It should hold, since the display interface describes menus as surfaces that never take focus from their owner, and the test's own name calls the window unactivated. It is also worth running these tests more than once in a single process, since the stale statics matter most there.

@@ -13,6 +13,41 @@
 // the 3-pixel frame; for example, row 1 gives (130, 100 + 3 + 18 + 9) = (130, 130).
 Point ItemPoint(int row) {
     return {kOrigin.x + 30, kOrigin.y + 3 + 18 * row + 9};
+}
+
+// What the message filter saw of the popup window during one TrackPopupMenu call.
+struct Sighting {
+    HWND window = nullptr; // null when the filter never found a popup window
+    HMENU menu = nullptr;  // the menu the window was showing
+    HWND active = nullptr; // the active window at that moment
+    Rect rect;
+};
+
+// Tracks the menu once and looks at its window from inside the menu loop. The caller queues the
+// input that ends the loop. The hook is gone again when this returns.
+Sighting WatchPopup(HMENU menu, UINT flags, Point at, HWND owner) {
+    // A hook procedure cannot capture, so the sighting is static; it is cleared for each call so
+    // that nothing from an earlier tracking is reported.
+    static Sighting seen;
+    seen = Sighting{};
+    HHOOK hook = SetWindowsHookEx(
+        WH_MSGFILTER,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            HWND p = FindWindow(kPopupMenuClass, nullptr);
+            // Later calls overwrite earlier ones, so the last placement is the one returned.
+            if (code == MSGF_MENU && p) {
+                seen.window = p;
+                // MN_GETHMENU asks the menu window which menu it is showing.
+                seen.menu = reinterpret_cast<HMENU>(SendMessage(p, MN_GETHMENU, 0, 0));
+                seen.active = GetActiveWindow();
+                GetWindowRect(p, &seen.rect);
+            }
+            return CallNextHookEx(nullptr, code, wParam, lParam);
+        },
+        nullptr, GetCurrentThreadId());
+    TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+    UnhookWindowsHookEx(hook);
+    return seen;
 }
 
 // Each case queues its keys on the screen before TrackPopupMenu runs, and the menu loop reads them
@@ -103,8 +138,8 @@
     DestroyMenu(menu);
 }
 
-// The first tracking checks that the owner keeps activation while the menu is up, and that the
-// popup window it recorded has been destroyed by the time TrackPopupMenu returns.
+// The first tracking checks that the owner is active and the recorded popup window destroyed by the
+// time TrackPopupMenu returns. The second looks at the window while the menu is up.
 TEST_F(PopupMenu, ThePopupWindowIsAnOwnedUnactivatedMenuWindow) {
     HMENU menu = FilePopup();
     screen->PressKey(VK_DOWN);
@@ -115,31 +150,13 @@
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_FALSE(IsWindow(popup));
 
-    // Seen from inside the loop, through the message filter.
-    static HWND seen = nullptr;
-    static HMENU shown = nullptr;
-    static Rect rect;
-    HHOOK hook = SetWindowsHookEx(
-        WH_MSGFILTER,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            HWND p = FindWindow(kPopupMenuClass, nullptr);
-            // Only the first MSGF_MENU call that finds the window records anything, so later calls
-            // cannot overwrite what was seen.
-            if (code == MSGF_MENU && p && !seen) {
-                seen = p;
-                // MN_GETHMENU asks the menu window which menu it is showing.
-                shown = reinterpret_cast<HMENU>(SendMessage(p, MN_GETHMENU, 0, 0));
-                GetWindowRect(p, &rect);
-            }
-            return CallNextHookEx(nullptr, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
-    screen->PressKey(VK_ESCAPE);
-    TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr);
-    // The hook is removed before the ASSERT, so an early return cannot leave the hook installed.
-    UnhookWindowsHookEx(hook);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(shown, menu);
+    // Seen from inside the loop, through the message filter: the owner is still the active window.
+    screen->PressKey(VK_ESCAPE);
+    const Sighting seen = WatchPopup(menu, 0, kOrigin, owner);
+    const Rect rect = seen.rect;
+    ASSERT_NE(seen.window, nullptr);
+    EXPECT_EQ(seen.menu, menu);
+    EXPECT_EQ(seen.active, owner);
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 100);
     // Three 18-pixel items, a 9-pixel separator and 3 pixels of frame at the top and bottom give
@@ -183,19 +200,9 @@
     HMENU menu = FilePopup();
     // Escape closes this measuring tracking at once.
     screen->PressKey(VK_ESCAPE);
-    static Rect shown;
-    HHOOK hook = SetWindowsHookEx(
-        WH_MSGFILTER,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            // The window rectangle is taken on every filtered message, so shown keeps the last
-            // placement seen.
-            if (HWND p = FindWindow(kPopupMenuClass, nullptr)) GetWindowRect(p, &shown);
-            return CallNextHookEx(nullptr, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
     // Placing the menu at (0, 0) with no flags measures its real width and height.
-    TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
-    const int w = shown.Width(), h = shown.Height();
+    const Rect measured = WatchPopup(menu, 0, {0, 0}, owner).rect;
+    const int w = measured.Width(), h = measured.Height();
     ASSERT_EQ(h, 69);
     // Right and bottom alignment puts the corner at the point minus the size. At (630, 470) the
     // menu would run past 640 x 480, so it ends at (630 - w, 470 - 69 = 401). At (10, 10) with
@@ -211,11 +218,12 @@
     for (const Case& c : cases) {
         // Each tracking uses up one queued Escape, so every case needs its own.
         screen->PressKey(VK_ESCAPE);
-        TrackPopupMenu(menu, c.flags, c.at.x, c.at.y, 0, owner, nullptr);
-        EXPECT_EQ(shown.left, c.expected.x) << c.flags;
-        EXPECT_EQ(shown.top, c.expected.y) << c.flags;
+        const Sighting seen = WatchPopup(menu, c.flags, c.at, owner);
+        // An unseen window has a zero rectangle, which could match an expected 0.
+        EXPECT_NE(seen.window, nullptr) << c.flags;
+        EXPECT_EQ(seen.rect.left, c.expected.x) << c.flags;
+        EXPECT_EQ(seen.rect.top, c.expected.y) << c.flags;
     }
-    UnhookWindowsHookEx(hook);
     DestroyMenu(menu);
 }
 
@@ -354,6 +362,8 @@
     static HMENU inner = nullptr;
     // nested starts as TRUE, so only a refused nested call can make the check at the end pass.
     static BOOL nested = TRUE;
+    // The initialiser runs only once per process, so a repeated run has to set TRUE again.
+    nested = TRUE;
     inner = menu;
     HHOOK hook = SetWindowsHookEx(
         WH_MSGFILTER,
